When a STEP text gives the same number to several instances, `WholeStep` keeps only the last of them, while `Part21::find()` answers with the first. The two then disagree about what a number means. Worse, a usage or placement that is absent from the index is never detached, so its products stay linked when the library translates.

A repeated number should lead to the first entity that has it. Every next-assembly usage should be detached, and every placement too when the file has usages, whatever their numbers. Reading another text into the same object should leave only that text's entities in the index.

`read` walks the model from 1 to `NbEntities()` and stores each entity with `entities_[number] = found`. Assigning through the subscript operator overwrites, so when two entities have the same number, the later one replaces the earlier one. An entity whose `IdentLabel` is not positive is not stored at all. For a lookup by number that omission is fine, because there is no number to look it up by.

The trouble is that `detachUsages` uses the same map as if it were the complete list of entities. It iterates over `entities_` to find the `StepRepr_NextAssemblyUsageOccurrence` and `StepShape_ContextDependentShapeRepresentation` entities. A usage that was overwritten or never stored therefore keeps both of its product definitions, and an overlooked placement keeps the two representations of its relation. The library still sees those links in the model, so one product can probably still come out inside another, which is what the detaching is meant to prevent.

Take a text in which two usages are both written as #40, the first placing a bracket in a frame and the second placing a bolt in that frame. Under the present lines the map holds one entry for 40, the bolt usage. Only that usage has its definitions set to null, and the bracket stays linked to the frame. Under the new lines both usages are reached through their positions in the model, both lose their definitions, and looking up 40 gives the bracket usage.

The choice of the first entity is not arbitrary. The product structure is read through `Part21`, whose `find()` is documented to give the instance that stands first when a number repeats. The numbers in `step::Products` come from that side, so the index here has to resolve them the same way. `emplace` does that, since it leaves an existing key alone. It relies on the model holding its entities in the order of the text, which is probably how the reader adds them but still has to be checked against a file with a repeated number.

Switching to `emplace` alone would not be enough, because it only changes which of the two usages is overlooked. I could turn the map into a multimap, but `entities()` is public and the step translation collects its results by number, so its type should stay. It would also still leave out the unnumbered entities. Walking the model is simpler and complete. Both searches in `detachUsages` need the same loop and downcast, so I put them in one small template, `forEachOf`, which takes the entity type and an action. Setting references to null changes the entities and not the model's list, so doing it during the walk is safe.

Two details follow from this. With the subscript operator, a second `read` on the same object replaced entries that had equal numbers; with `emplace` the older text's entities would win instead. So `read` clears the map before it fills it, which also drops leftovers whose numbers the new text does not use. The clearing happens only after the new model has been accepted, so a failed `read` leaves the map as it was, as it does now. The other detail is that the map is simply empty when nothing has been read, whereas the model handle can be null, so `forEachOf` returns early in that case and `detachUsages` still does nothing.

The condition on `products.usageCount` keeps its place and meaning: usages are always detached, placements only when the count is not 0. For a text whose numbers are all positive and distinct, the map receives the same entries as before and the same entities are detached, only in model order instead of hash order. Each entity is handled independently of the others, so the order does not matter.

A test should read a small assembly in which two usages have the same number, transfer it, and check that neither product's shape contains the other's geometry. It should also check that `entities()` returns the first of the two for that number. A second test can read two different texts into one `WholeStep` and check that numbers used only by the first text are no longer found.

@@ -1,7 +1,8 @@
 /*
  * Translates a STEP text with Open CASCADE's own reader. read parses the text from memory and
- * indexes the entities by number. transfer then cuts the links between products and between their
- * placed representations before the library translates, so each product comes out on its own.
+ * indexes the entities by number; where the text repeats a number, the first entity keeps it.
+ * transfer then cuts the links between products and between their placed representations, in the
+ * whole model, before the library translates, so each product comes out on its own.
  * Attribute reading is off, so only shapes are transferred. read must come before transfer, and
  * process and entity answer from the same reader and map.
  */
@@ -24,6 +25,21 @@
 #include "backends/occt/read/memory_stream.h"
 
 namespace occt {
+
+namespace {
+
+// Calls `action` with each entity of one type. It goes through the model and not through the map
+// by numbers, which lacks entities without a number and those that repeat one.
+template <typename Entity, typename Action>
+void forEachOf(const Handle(StepData_StepModel) & model, const Action& action) {
+    if (model.IsNull()) return;
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const auto entity = Handle(Entity)::DownCast(model->Value(i));
+        if (!entity.IsNull()) action(entity);
+    }
+}
+
+}  // namespace
 
 // Names, SHUO, properties, views, colors, layers, GD&T and materials are all turned off, both here
 // and for pieces.
@@ -50,12 +66,15 @@
     const auto model = Handle(StepData_StepModel)::DownCast(reader_.ChangeReader().Model());
     // An empty model counts as failure, and so does one that is not a StepData_StepModel.
     if (model.IsNull() || model->NbEntities() == 0) return false;
+    // Nothing of a text that was read before may hold a number of this one.
+    entities_.clear();
     entities_.reserve(static_cast<std::size_t>(model->NbEntities()));
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const Handle(Standard_Transient)& found = model->Value(i);
         const int number = model->IdentLabel(found);
-        // Entities without a positive number are left out of the map.
-        if (number > 0) entities_[static_cast<std::uint64_t>(number)] = found;
+        // Entities without a positive number are left out of the map. Of several with the same
+        // number the first one stays, as in step::Part21.
+        if (number > 0) entities_.emplace(static_cast<std::uint64_t>(number), found);
     }
     return true;
 }
@@ -79,25 +98,22 @@
 }
 
 void WholeStep::detachUsages(const step::Products& products) {
-    for (const auto& [number, found] : entities_) {
-        const auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(found);
-        if (usage.IsNull()) continue;
+    const auto model = Handle(StepData_StepModel)::DownCast(reader_.ChangeReader().Model());
+    forEachOf<StepRepr_NextAssemblyUsageOccurrence>(model, [](const auto& usage) {
         // Each next-assembly usage loses both of its product definitions, so no product is placed
         // in another.
         usage->SetRelatingProductDefinition(nullptr);
         usage->SetRelatedProductDefinition(nullptr);
-    }
+    });
     // Placements through context-dependent representations are cut only when the file has usages,
     // as in the cutter.
     if (products.usageCount == 0) return;
-    for (const auto& [number, found] : entities_) {
-        const auto placed = Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(found);
-        if (placed.IsNull()) continue;
+    forEachOf<StepShape_ContextDependentShapeRepresentation>(model, [](const auto& placed) {
         const auto relation = placed->RepresentationRelation();
-        if (relation.IsNull()) continue;
+        if (relation.IsNull()) return;
         relation->SetRep1(nullptr);
         relation->SetRep2(nullptr);
-    }
+    });
 }
 
 void WholeStep::detachItems(const step::Products& products) {
